The program-file fuzz target feeds the link replies that are clean or noisy, but each one is complete and handed over as fast as the reader asks for it. A serial line also delivers a reply in small pieces, and it can lose the reply's end or its first line. The target should exercise these cases too, both for the file's own lines and for the program as written. A clean reply must give the same program however it is split. An incomplete reply must never pass for a program, nor spoil the one already held. The existing noise checks must stay as strict as they are.

The target has one check on replies, `noiseNeverPasses`. It frames a program, spoils one line of one or two replies, and demands that the fetch either gives what a clean fetch gives or ends `Damaged`. Every reply it builds contains all of its lines and their line ends, because `spoil` changes bytes inside a line and always adds "\r\n" after it. A reply that stops halfway is therefore never tried.

The second gap is in how the bytes arrive. I know that `fedreplies` limits each read of its port by `Chunk()`, and that this limit is `SIZE_MAX` unless someone sets it. The code here never sets it, so a read gets everything its buffer has room for. A real port often delivers a handful of bytes, so the reader has to cope with a tag, a flag or a line end split between two reads. That is worth fuzzing with arbitrary program text.

The two gaps call for different rules. Splitting a clean reply loses nothing, so the result must be exact: `Fetched`, with the same lines as the unsplit fetch. An incomplete reply has lost something, so the only safe rule is a negative one: it must not be `Fetched`. I do not want to pin which failure it gives. Nothing at all may come out as `NothingReceived`, while a reply that began and never ended comes out as `Damaged`, and the rule I care about does not depend on that difference.

I have to be careful about which losses the protocol can detect. The frame carries a flag: 1 on the first line, 0 on the lines between and 2 on the last. If a line with flag 0 disappears, the remaining flags are still in order, so a check that forbids this would fail on a correct program. Losing the first line leaves a reply that starts with flag 0 or 2, and losing any part of the end leaves the flag-2 line unfinished. Those two losses can be detected, so I limit the check to them.

The same care applies to the front of the reply. Cutting it at an arbitrary byte looks attractive, but a program's text may itself contain something like "A_PROG_E,1,", and a cut just before that text would leave a valid-looking first line. Removing the first line whole avoids this, because what follows always begins with a genuine frame. A cut at the end has no such problem: any prefix shorter than the whole reply lacks at least the final line feed.

A small example shows the cases. A program of the two lines "[Definition]" and "x" is framed as "A_PROG_E,1,[Definition]", CR LF, "A_PROG_E,2,x", CR LF, which is 25 plus 14, or 39 bytes. Today the target reads this reply clean and with noise, always with both line ends. With the new checks it may also read only the first 38 bytes, where the last line has its CR but no LF, or only the final 14 bytes, which start with flag 2. Neither may be `Fetched`.

The same 39 bytes also go through in pieces. The piece size is the reply's size divided by 4096, plus 1, plus `pick % 61`, so here it lies between 1 and 61 bytes. At 1, the reader gets 39 separate reads and must still give "[Definition]" and "x". The term that grows with the size is there for long inputs: a reply of 100000 bytes gets pieces of at least 25 bytes, so it takes at most 4000 reads, where single bytes would take 100000. That keeps large inputs from dominating the fuzzing time.

The incomplete reply is fed in two arrangements. First it is the only answer, and `fedreplies` repeats the last reply when the link asks again, so this also covers two identical incomplete replies agreeing with each other. Then it follows a clean reply. In that arrangement `Fetched` is legitimate when the link is satisfied with the first reply and never asks for a second, so the check only forbids a program other than the one the clean fetch took. I leave out the order of incomplete first and clean second, because the first arrangement already says what an incomplete first reply may give.

All three checks need the same starting point: the framed lines, the bytes, and what a clean fetch takes of them. `noiseNeverPasses` builds these itself today. Copying that into two more functions would frame and fetch the same program three times, so I move it into a small struct, `CleanReply`, filled by `cleanReply`. It returns false for a program of fewer than two lines and for one that a clean fetch does not take. Those are two of the three conditions under which `noiseNeverPasses` returns early now, so programs skipped today are still skipped.

The reference stays the lines taken by a clean fetch, not the lines that went in. A line beginning with a blank loses it to the frame, as the present comment says, and comparing with the input would report that as a fault. The comment moves to the struct, where it explains why `taken` exists at all.

The noise check itself must not weaken. It keeps its choice of line, its three arrangements of replies, its skip when two noises are equal, and its rule that anything other than the held program must be `Damaged`. It also receives the same `pick` as before at both places, so an existing corpus input places its noise where it does today. The new checks derive their numbers from `pick` separately and leave the noise sequence alone.

The piece size is global state in `fedreplies`, and the fuzzer runs many inputs in one process. If it stayed small after a check, every later fetch would run in pieces, and a failure would depend on the inputs that came before it. A scope object, `InPieces`, sets the limit and puts the previous value back in its destructor, so each input is reproducible alone. The noise and incomplete replies keep the unlimited read they would have without it.

The call with the tag and the judge now appears three times, and the new checks would add three more. I put it behind `fetchOf` with the tag in `kTag`, so that all checks use the same judge and cannot drift apart. One function, `repliesKeepTheProgram`, then runs the three checks, and both places in `LLVMFuzzerTestOneInput` call it. The program as written therefore gets the same treatment as the file's lines, under the conditions that guard each place now.

Two things rest on the link and not on this code: that its parser refuses a reply whose first flag is not 1, and that its reader does not depend on where a read ends. Both follow from what the link promises about flags and line ends, and a trap in either check would point to a real fault there. I would still run the existing corpus through the target, since a long input now costs a few more fetches. The opening comment has to describe the two new rules as well, because it serves as the list of what this target holds.

@@ -18,6 +18,13 @@
 // places the input's bytes choose), in the first reply, the second or both,
 // never the same noise twice, read by the link's reader and its rule of
 // replies that agree: the fetch gives the program held, or comes damaged.
+//
+// Nor does the way a reply arrives change the program: a reply without noise
+// that the port hands over in pieces, however small, gives what it gives
+// handed over at once. And one that lost its end, at any byte, or its first
+// line is no program: alone it gives none, and after a whole reply it gives
+// none but the one held. (A line lost between the first and the last leaves
+// the flags in order: no reader could tell, so none is taken out here.)
 #include "Document.h"
 #include "FedReplies.h"
 #include "MessageService.h"
@@ -47,6 +54,30 @@
     }
     Shown shown;
 };
+
+// While it lives, one read of the port hands over at most `most` bytes.
+class InPieces
+{
+public:
+    explicit InPieces(size_t most)
+        : m_before(std::exchange(fedreplies::Chunk(), most))
+    {}
+    ~InPieces() { fedreplies::Chunk() = m_before; }
+    InPieces(const InPieces &) = delete;
+    InPieces &operator=(const InPieces &) = delete;
+
+private:
+    const size_t m_before;
+};
+
+// The tag of the reply that carries a program.
+constexpr const char *kTag = "A_PROG_E";
+
+// A fetch answered by `replies` in turn, as the link reads and judges them.
+TesselLink::FetchOutcome fetchOf(const std::vector<std::string> &replies, CStringArray &lines)
+{
+    return fedreplies::Fetch(replies, kTag, CProgramBytes::HoldsOnlyItsBytes, lines);
+}
 
 // The file's lines, without their ends: a line end (CR LF or LF) ends each.
 CStringArray linesOf(const std::string &file)
@@ -74,10 +105,7 @@
 {
     if (lines.size() < 2)
         return false;
-    return fedreplies::Fetch({fedreplies::Framed("A_PROG_E", lines)},
-                             "A_PROG_E",
-                             CProgramBytes::HoldsOnlyItsBytes,
-                             fetched)
+    return fetchOf({fedreplies::Framed(kTag, lines)}, fetched)
                == TesselLink::FetchOutcome::Fetched
            && fetched == lines;
 }
@@ -127,23 +155,41 @@
     return spoiltOnce(line, pick >> 2);
 }
 
-// The program `held` fetched with noise that `pick` places on its reply's
-// lines, in one reply or two, as the link reads and judges the replies:
-// what a fetch without noise takes of it, or damaged. (A line beginning
-// with a blank loses it to the frame, noise or none.)
-void noiseNeverPasses(const CStringArray &held, uint32_t pick)
-{
-    if (held.size() < 2)
-        return;
-    const std::string clean = fedreplies::Framed("A_PROG_E", held);
+// The whole reply that carries a program, without noise.
+struct CleanReply
+{
+    // Its framed lines, each without its CR LF.
     CStringArray framed;
-    for (size_t start = 0; start < clean.size();) {
-        const size_t end = clean.find("\r\n", start);
-        framed.push_back(clean.substr(start, end - start));
+    // Its bytes, as the instrument sends them.
+    std::string bytes;
+    // The program a fetch takes of it. (A line beginning with a blank loses
+    // it to the frame, noise or none.)
+    CStringArray taken;
+};
+
+// The reply that carries `program`; false when a fetch takes none of it, or
+// when it is a lone line, which is a word of the instrument's.
+bool cleanReply(const CStringArray &program, CleanReply &reply)
+{
+    if (program.size() < 2)
+        return false;
+    reply.bytes = fedreplies::Framed(kTag, program);
+    reply.framed.clear();
+    for (size_t start = 0; start < reply.bytes.size();) {
+        const size_t end = reply.bytes.find("\r\n", start);
+        reply.framed.push_back(reply.bytes.substr(start, end - start));
         start = end + 2;
     }
+    return fetchOf({reply.bytes}, reply.taken) == TesselLink::FetchOutcome::Fetched;
+}
+
+// The program of `clean` fetched with noise that `pick` places on its
+// reply's lines, in one reply or two: what a fetch without noise takes of
+// it, or damaged.
+void noiseNeverPasses(const CleanReply &clean, uint32_t pick)
+{
     const auto spoil = [&](uint32_t p) {
-        CStringArray lines = framed;
+        CStringArray lines = clean.framed;
         const size_t index = (p >> 4) % lines.size();
         lines[index] = spoilt(lines[index], p * 2246822519u);
         std::string bytes;
@@ -156,28 +202,79 @@
     std::vector<std::string> replies;
     switch (pick % 3) {
     case 0:
-        replies = {first, clean};
+        replies = {first, clean.bytes};
         break;
     case 1:
-        replies = {clean, first, clean};
+        replies = {clean.bytes, first, clean.bytes};
         break;
     default:
         // Noise never repeats itself.
         if (first == second)
             return;
-        replies = {first, second, clean};
+        replies = {first, second, clean.bytes};
         break;
     }
-    CStringArray taken;
-    if (fedreplies::Fetch({clean}, "A_PROG_E", CProgramBytes::HoldsOnlyItsBytes, taken)
-        != TesselLink::FetchOutcome::Fetched)
+    CStringArray lines;
+    const TesselLink::FetchOutcome outcome = fetchOf(replies, lines);
+    if (outcome == TesselLink::FetchOutcome::Fetched ? lines != clean.taken
+                                                     : outcome != TesselLink::FetchOutcome::Damaged)
+        __builtin_trap();
+}
+
+// The reply handed over in pieces gives the program it gives at once. `pick`
+// chooses their size, from one byte on; a long reply comes in larger ones,
+// so that no reply takes more than 4096 reads.
+void piecesChangeNothing(const CleanReply &clean, uint32_t pick)
+{
+    const InPieces pieces(clean.bytes.size() / 4096 + 1 + pick % 61);
+    CStringArray lines;
+    if (fetchOf({clean.bytes}, lines) != TesselLink::FetchOutcome::Fetched
+        || lines != clean.taken)
+        __builtin_trap();
+}
+
+// The bytes of `clean` without its first line or without its end, as `pick`
+// chooses: the last line's end, at least, is missing then.
+std::string incomplete(const CleanReply &clean, uint32_t pick)
+{
+    const std::string &bytes = clean.bytes;
+    switch (pick % 3) {
+    case 0:
+        return bytes.substr(clean.framed[0].size() + 2);
+    case 1:
+        // Cut off anywhere, before its first byte too.
+        return bytes.substr(0, pick / 3 % bytes.size());
+    default: {
+        // Cut off in its last line: from its LF alone to the whole line.
+        const size_t last = clean.framed[clean.framed.size() - 1].size() + 2;
+        return bytes.substr(0, bytes.size() - 1 - pick / 3 % last);
+    }
+    }
+}
+
+// An incomplete reply is no program, however often it comes; after a whole
+// one, a fetch gives the program of the whole one or none.
+void incompleteNeverPasses(const CleanReply &clean, uint32_t pick)
+{
+    const std::string part = incomplete(clean, pick);
+    CStringArray lines;
+    if (fetchOf({part}, lines) == TesselLink::FetchOutcome::Fetched)
+        __builtin_trap();
+    if (fetchOf({clean.bytes, part}, lines) == TesselLink::FetchOutcome::Fetched
+        && lines != clean.taken)
+        __builtin_trap();
+}
+
+// Whatever the line does to the replies that carry `program`, a fetch never
+// gives another one.
+void repliesKeepTheProgram(const CStringArray &program, uint32_t pick)
+{
+    CleanReply clean;
+    if (!cleanReply(program, clean))
         return;
-    CStringArray lines;
-    const TesselLink::FetchOutcome outcome
-        = fedreplies::Fetch(replies, "A_PROG_E", CProgramBytes::HoldsOnlyItsBytes, lines);
-    if (outcome == TesselLink::FetchOutcome::Fetched ? lines != taken
-                                                     : outcome != TesselLink::FetchOutcome::Damaged)
-        __builtin_trap();
+    piecesChangeNothing(clean, pick >> 7);
+    incompleteNeverPasses(clean, pick * 2654435761u >> 3);
+    noiseNeverPasses(clean, pick);
 }
 
 } // namespace
@@ -201,14 +298,15 @@
     const bool opened = doc.ParseProgram(CProgramLines::ReadLinesOfText(file));
     const Shown whenOpened = messages.shown;
 
-    // Where the noise goes, from the input's bytes.
+    // Where the noise goes, and how a reply is split and cut, from the
+    // input's bytes.
     uint32_t pick = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         pick = (pick ^ data[i]) * 16777619u;
 
     CStringArray fetched;
     if (fetch(linesOf(file), fetched)) {
-        noiseNeverPasses(fetched, pick);
+        repliesKeepTheProgram(fetched, pick);
         messages.shown.clear();
         const bool taken = fetchedDoc.TakeProgram(fetched);
         if (taken != opened || messages.shown != whenOpened
@@ -230,7 +328,7 @@
         __builtin_trap();
     // What is sent: every line reads back, and every byte comes back whole.
     if (overlong.empty() && unreadable.list < 0 && CProgramBytes::HoldsOnlyItsBytes(written))
-        noiseNeverPasses(written, pick * 1664525u + 1013904223u);
+        repliesKeepTheProgram(written, pick * 1664525u + 1013904223u);
     doc.CheckProgram();
     for (int list = 0; list < CTestContainer::kListCount; ++list) {
         for (int i = 0; i < doc.m_TestContainer.GetCount(list); ++i) {
